A shape can have its own SVG for its first argument, such as chart-line.svg for "@chart:line". When deciding whether a shape is drawn to the cell's full size, the renderer looks only at the base chart.svg. A variant using {w} therefore comes out square and centred, while one without it is stretched if its base uses {w}. The SVG that is actually drawn should decide.

`Shape` and `FillsCell` disagree about which file a source stands for. `Shape` prefers the file named after the shape and its first argument, and falls back to the plain shape file with the argument left for {1}. `FillsCell` takes only element 0 of `SplitArgs`, appends ".svg" and searches that file for "{w}". The answer is right when no file exists for the argument, but otherwise it describes an SVG that is never drawn.

Take "@chart:line" in a cell of 48 by 24, with both chart.svg and chart-line.svg present and "{w}" only in chart-line.svg. At present `FillsCell` reads chart.svg, finds no "{w}" and returns false, so the picture is made as a 24 by 24 square and centred, although its SVG is written for the whole cell. If "{w}" is only in chart.svg, `FillsCell` returns true and chart-line.svg is rendered at 48 by 24 although it never asks for that. If chart-line.svg exists without any chart.svg, the `exists` test fails and the answer is again false. With the same lookup in both places, the three cases give true, false and whatever chart-line.svg itself says.

I could repeat the two-name test inside `FillsCell`, but the fault comes from having the rule in two forms, and a second copy could drift again. I prefer one helper, `FindShapeFile`, beside `SplitArgs`. It returns the path together with the number of parts that the file name takes up, because `Shape` needs that count to number the remaining arguments. It can be a free function that receives the shapes directory, so the class declaration stays as it is. The comment explaining the "@chart:line" rule belongs with the helper.

The helper does not report a missing file. When neither name exists it returns the plain shape path, so `Shape` still throws its "no shape" error and `FillsCell` still returns false through its own `exists` test. A source with no argument skips the first lookup and resolves to the plain file with a count of 1, as it does now. In `Shape` the chosen file and the count are the same as before for any source, so only the decision about the cell changes. Since the header promises that shapes using {w} and {h} are drawn to the cell's size, this brings variants in line with it. A variant that now fills its cell is probably treated like any other such shape with regard to tint, overlay and badge, so table entries that combine these still have to be checked.

A test should use a small shapes directory and a cell that is not square, because in a square cell both sizes coincide. It should pin down a variant with "{w}" over a base without it, the reverse pair, and a variant with no base file. A fourth case, where the argument has no file of its own, should confirm that the plain shape still decides.

@@ -36,6 +36,24 @@
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
     return parts;
+}
+
+// The SVG a shape is drawn from, and how many of the shape's parts its name takes.
+struct TShapeFile {
+    std::filesystem::path Path;
+    std::size_t Used;
+};
+
+// "@chart:line" is chart-line.svg when that exists, else chart.svg with {1} = line.
+// The file returned may be missing; that is for the caller to check.
+TShapeFile FindShapeFile(const std::filesystem::path& shapes,
+                         const std::vector<std::string>& parts) {
+    if (parts.size() > 1) {
+        const auto variant = shapes / (parts[0] + "-" + parts[1] + ".svg");
+        if (std::filesystem::exists(variant))
+            return {variant, 2};
+    }
+    return {shapes / (parts[0] + ".svg"), 1};
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -134,14 +152,7 @@
 
 TRaster TSourceRenderer::Shape(const std::string& aSource, int aWidth, int aHeight) {
     const std::vector<std::string> parts = SplitArgs(aSource);
-    // "@chart:line" is chart-line.svg when that exists, else chart.svg with {1} = line.
-    std::size_t used = 1;
-    std::filesystem::path file = FPaths.Shapes / (parts[0] + ".svg");
-    if (parts.size() > 1 &&
-        std::filesystem::exists(FPaths.Shapes / (parts[0] + "-" + parts[1] + ".svg"))) {
-        file = FPaths.Shapes / (parts[0] + "-" + parts[1] + ".svg");
-        used = 2;
-    }
+    const auto [file, used] = FindShapeFile(FPaths.Shapes, parts);
     if (!std::filesystem::exists(file))
         throw std::runtime_error("no shape '" + aSource + "'");
     std::string svg = ReadFile(file);
@@ -160,8 +171,8 @@
 bool TSourceRenderer::FillsCell(const std::string& aSource) {
     if (!aSource.starts_with('@'))
         return false;
-    const std::string shape = SplitArgs(aSource.substr(1))[0];
-    const auto file = FPaths.Shapes / (shape + ".svg");
+    // The same file that Shape draws, so a variant answers for itself.
+    const auto file = FindShapeFile(FPaths.Shapes, SplitArgs(aSource.substr(1))).Path;
     return std::filesystem::exists(file) && ReadFile(file).find("{w}") != std::string::npos;
 }
 
